The Terrain Types window can only be operated with the mouse. Picking a neighbouring type means aiming at a 12-pixel row, and the keyboard does nothing even when the window is active. While the window is active, Up and Down should move the selection to the previous or next type that can be chosen, passing over types that cannot, and Home and End should go to the first and last such type. The selection should stop at the ends of the list, not wrap. If the current type is outside the table, these keys should still reach a valid type. Clicking must work as before.

The window changes the current terrain type in one way: `mousePressEvent` passes the y of a left click to `select_terrain_type_row` and calls `update()` when that answers true. The constructor sets the title, builds the bitmap, fixes the size and sets `WA_ShowWithoutActivating`, but it installs nothing that reacts to a key. Someone who has just clicked a type and wants the one below it has to aim again at a row 12 pixels high, although a list like this would normally answer to the arrow keys.

The most direct place for keys would be a `keyPressEvent` override, but that needs a declaration in the class. `QShortcut` objects created in the constructor give the same result without changing the class interface. They are children of the window, so they are destroyed with it, and their default context is the window itself, so they act only while the terrain window is active. Showing the window still does not activate it, because that attribute stays set. The keys therefore come into play once the user clicks the window, which normally activates it.

The choice itself should keep going through `select_terrain_type_row`. Its contract is that it makes a row current only when that type is selectable, and that it answers false for rows 12 and 13. If I turn a candidate type into its row's y by multiplying it by `TERRAIN_WINDOW_ROW_HEIGHT`, the keys and the mouse share one rule about what may be chosen. Calling `set_current_terrain_type` directly would be shorter, but it stores its argument without any check, so I would have to repeat the selectable test beside it.

The four keys differ in two respects: the direction of the search, and whether it starts next to the current type or at an edge of the list. A small table with `step` and `from_edge` expresses that, and one function performs the search for every entry. Home is a forward search from the first row and End is a backward search from the last row. Neither needs to assume that the type at the edge is selectable, since the loop moves on until a row accepts.

Take a current type of 11 and press Down. At present nothing happens and 11 stays current. With the search, the first candidate is 12, whose y is 144, and the row refuses. Candidate 13 at y 156 refuses as well, and candidate 14 at y 168 is accepted, so 14 becomes current and the window repaints. Pressing Up from 14 goes through 13 and 12 in the other direction and lands on 11. In an ordinary stretch of the list, such as the default type 6, Down simply makes 7 current.

At the ends the search runs out of rows and returns false. With 15 current, Down starts at 16, the loop body never runs, and there is neither a selection nor a repaint. I prefer this to wrapping because `QShortcut` repeats while a key is held, and holding Down should come to rest on the last type instead of cycling through the list.

The current type can also lie outside the table, since it is stored unchecked. Simply adding the step would serve some of these cases and not others: from -1, Down would reach 0, but Up would start at -2 and find nothing. I treat any such value as if the search began at an edge, so Down picks the first selectable type and Up picks the last one. A current type of 12 or 13 is inside the table and needs no special treatment, because the search starts beside it and moves outward.

One thing still has to be checked elsewhere. Qt keeps a parent window's shortcuts alive while one of its `Qt::Tool` windows is active, and this window is created with the main frame as its owner. If the frame binds plain arrow keys, Home or End as shortcuts, Qt would report the key as ambiguous and `activated` would not be emitted. Keys that the frame handles in an ordinary key event handler would not conflict.

A test can make the window active and send it key clicks. It should pin down 11 to 14 on Down and 14 to 11 on Up, no change on Down at 15 and on Up at 0, Home giving 0 and End giving 15, and both directions from an out-of-range value such as -1. A left click should still choose the row under it and a click on row 12 should still choose nothing, since the mouse handler's logic stays as it is.

@@ -2,6 +2,9 @@
  * Draws all terrain rows into a bitmap at construction, then paints by copying it and laying an
  * inverted copy of the current row on top. The current type is kept outside the window and asked
  * for at each paint, so a new selection needs a repaint but no new bitmap.
+ *
+ * While the window is active, Up, Down, Home and End move the selection through the same rows a
+ * click can choose.
  */
 #include "WinScarwick/terrain_types_window.h"
 
@@ -10,12 +13,47 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "engine/graphics/editor_services.h"
 #include "scarwick/mesh_tools/terrain_utils.h"
 #include "scarwick/mesh_tools/terrain_window.h"
+
+// A key that moves the selection: the search for a selectable type goes through the rows by `step`,
+// starting beside the current type or, with `from_edge`, at the end of the list it leads away from.
+struct terrain_window_key
+{
+	Qt::Key key;
+	int32_t step;
+	bool from_edge;
+};
+
+static const terrain_window_key terrain_window_keys[] = {
+	{Qt::Key_Up, -1, false},
+	{Qt::Key_Down, 1, false},
+	{Qt::Key_Home, 1, true},
+	{Qt::Key_End, -1, true},
+};
+
+// True when a type was chosen; false when the list ends before a selectable one is found.
+static bool select_terrain_type_by_key(const terrain_window_key &key)
+{
+	int32_t type = get_current_terrain_type();
+	// A current type outside the table has no row to start beside.
+	if (key.from_edge || type < 0 || type >= NUMBER_OF_TERRAIN_TYPES)
+		type = key.step > 0 ? 0 : NUMBER_OF_TERRAIN_TYPES - 1;
+	else
+		type += key.step;
+	// Chosen by row, as a click does it, so rows that refuse a click are passed over.
+	for (; type >= 0 && type < NUMBER_OF_TERRAIN_TYPES; type += key.step)
+	{
+		if (select_terrain_type_row(TERRAIN_WINDOW_ROW_HEIGHT * type)) return true;
+	}
+	return false;
+}
 
 CTerrainWnd::CTerrainWnd(QWidget *owner)
 	: QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -26,6 +64,14 @@
 	// The client area is exactly the bitmap.
 	setFixedSize(bitmap.size());
 	setAttribute(Qt::WA_ShowWithoutActivating);
+	// Shortcuts of this window act only while it is the active one.
+	for (const terrain_window_key &entry : terrain_window_keys)
+	{
+		QShortcut *shortcut = new QShortcut(QKeySequence(entry.key), this);
+		connect(shortcut, &QShortcut::activated, this, [this, entry]() {
+			if (select_terrain_type_by_key(entry)) update();
+		});
+	}
 }
 
 void CTerrainWnd::BuildSwatches(void)
@@ -74,6 +120,7 @@
 void CTerrainWnd::mousePressEvent(QMouseEvent *event)
 {
 	if (event->button() != Qt::LeftButton) return;
+	// The click normally activates the window too, and from then on its keys work.
 	// The bitmap is painted at 0, 0, so the window's y is also the y within the rows.
 	if (select_terrain_type_row(int32_t(event->position().y()))) update();
 }
